The round-trip fuzz target writes only floats, strings, string lists and dates through the save file's setters. Bools, ints, enums, int lists and JSON values are never written by it, so a fault in storing one of those goes unnoticed. Have the target write them too, with contents drawn from the input, including as a grouped write, and check that they read back exactly and survive the relaunch.

The suffix list names what the target writes itself: `#float`, `#string`, `#list` and `#date`. `SaveValueType` has nine members, so Bool, Int, Enum, IntList and Json are met only when the fuzzer happens to put a well-formed entry of that type in the input. Even then only reading is exercised, because nothing here calls `SetBool`, `SetInt`, `SetEnum`, `SetIntList` or `SetJson`. A setter that stored the wrong type name or truncated a value would pass unnoticed.

I could add five more calls in the style of `Check(file.SetStringList(...))`, but each of those writes the file through, and this target runs once per input. `SaveFile::Batch` groups writes into one file write when its scope ends, and it deserves coverage as well, so I put the five setters in one batch. The header does not say what a setter returns while a batch is open, so I do not check those results. I also leave out a `Flush()` after the scope: `SaveFiles::DropAll()` forgets memory without writing, so the values are still there after the relaunch only if the end of the batch really wrote them. A `Flush()` would hide a batch that forgot to.

The values come from what is already at hand. The int is the bit pattern of `probeFloat`, so it can be any 32-bit value, negative ones included. The bool is its parity, and the int list holds that int and the input size. The JSON object holds a string, an array, a bool and a null. I keep floating-point numbers out of it, because a NaN has no JSON text and would fail an exact comparison for no useful reason. The key text should be valid UTF-8, since it probably comes from parsed JSON or from the file's own keys, so it should be stored unchanged.

Take a two-byte input where `probeKey` is `probe` and the bits of `probeFloat` are 0x00007d7b. Today the target writes `probe#date` as 15838 milliseconds after the epoch along with its three siblings, and no key holds an int it wrote. With the new lines `probe#int` and `probe#enum` read 32123, `probe#bool` reads true and `probe#ints` reads 32123 and 2. The fallbacks passed to the getters are `!probeBool` and `~probeInt`, which always differ from the stored value, so a missing or mistyped entry cannot pass by accident.

The new suffixes also have to join `probeKeys`. That puts them into `probesWritten`, the snapshot the relaunch should be compared with. It matters equally when the input already contains a key such as `probe#int`: the target now overwrites it, so it must count as a probe and not as an entry expected to stay unchanged. For the JSON value I test the optional first and then compare the contents, which avoids comparing an optional directly with a `nlohmann::json` and its many implicit conversions.

@@ -6,10 +6,13 @@
 #include "support/FuzzSupport.h"
 #include "support/SaveFileReading.h"
 
+#include <nlohmann/json.hpp>
+
 #include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 using namespace Tindra::Host;
 using namespace Tindra::Fuzz;
@@ -34,11 +37,34 @@
     Check(file.SetStringList(probeKey + "#list", {text, probeKey}));
     Check(file.SetDateTime(probeKey + "#date",
                            DateTime{} + std::chrono::milliseconds{static_cast<int64_t>(size) * 7919}));
+    // The other types go into one batch, with no Flush after it: the relaunch below finds them only if the
+    // end of the scope wrote the file.
+    const auto probeInt = static_cast<int32_t>(Bits(probeFloat));
+    const bool probeBool = probeInt % 2 != 0;
+    const std::vector<int32_t> probeInts = {probeInt, static_cast<int32_t>(size)};
+    const nlohmann::json probeJson = {
+        {"text", probeKey}, {"numbers", probeInts}, {"flag", probeBool}, {"none", nullptr}};
+    {
+        const SaveFile::Batch batch(file);
+        file.SetBool(probeKey + "#bool", probeBool);
+        file.SetInt(probeKey + "#int", probeInt);
+        file.SetEnum(probeKey + "#enum", probeInt);
+        file.SetIntList(probeKey + "#ints", probeInts);
+        file.SetJson(probeKey + "#json", probeJson);
+    }
     std::set<std::string> probeKeys;
-    for (const char* suffix : {"#float", "#string", "#list", "#date"})
+    for (const char* suffix :
+         {"#float", "#string", "#list", "#date", "#bool", "#int", "#enum", "#ints", "#json"})
         probeKeys.insert(probeKey + suffix);
     const auto probesWritten = ReadAll(file, probeKeys);
     Check(Bits(file.GetFloat(probeKey + "#float", 0.f)) == Bits(probeFloat));
+    // Each fallback differs from the value written, so a missing entry cannot pass for it.
+    Check(file.GetBool(probeKey + "#bool", !probeBool) == probeBool);
+    Check(file.GetInt(probeKey + "#int", ~probeInt) == probeInt);
+    Check(file.GetEnum(probeKey + "#enum", ~probeInt) == probeInt);
+    Check(file.GetIntList(probeKey + "#ints") == probeInts);
+    const auto storedJson = file.GetJson(probeKey + "#json");
+    Check(storedJson.has_value() && *storedJson == probeJson);
 
     // A relaunch reads the file just written: nothing readable may change, unreadable entries stay so.
     SaveFiles::DropAll();
